The index tests cover an index that can write, but never one opened for reading with `Index::open_reader`. That mode makes promises that are easy to break unnoticed: it follows the writer's commits, hides work that is not committed yet, refuses writes, leaves the schema alone and creates no missing file. Please cover these promises, including a reader inside its own transaction and a reader on its own thread while the writer commits. Searches depend on reading safely beside a writer, so a regression here should fail a test. The existing checks must all stay.

The summary at the top of the tests ends with batches that run in one immediate transaction, and no test goes on to the other way of opening an index. `Index::open_reader` is documented as a second `Index` on an existing file, with no schema work and with writes refused through `query_only`, where each statement reads the latest commit. Those are behavioural promises, and at present none of them is checked.

The gap matters because most ways of breaking the reader would be quiet. If the `query_only` setting were lost, reads would still succeed and an accidental write would simply work. If the reader ran the schema preparation that a normal opening runs, it could discard file stamps or create tables beside a live writer. Neither fault would disturb a test that opens only with `open()`.

The fixture's `open()` helper has a convenient shape: it makes a non-fatal check, and it returns a null pointer that the test can stop on with `ASSERT_TRUE`. I give the reader a helper of the same shape, so that the tests read alike. Adding a flag to `open()` would be shorter, but a call such as `open(true)` says little at the call site, and the two modes differ enough to deserve separate names.

Some of the promises fit tests that already build the right state, so I extend those tests instead of repeating their set-up. The batch test already holds an open transaction, the data version test already has two connections, the test for an unopenable file already deals with failed openings, and the backfill test already drops `aliases`. What remains gets four tests of its own.

In the batch test, the first batch inserts the term `'a'` and returns 7, and today the only checks right after it are that it succeeded and gave 7. With a reader open, counting `terms` inside the batch after the insert must give 0, and counting again after the commit must give 1. The 0 comes from write-ahead journalling, in which a reader sees only committed pages. Because the count runs while the batch still holds the write lock, it also shows that the reader need not wait for the writer.

The data version test compares each connection with its own earlier reading. Index `a` inserts a term, its own number stays the same and the number of `b` changes. A reader is another connection in the same sense as `b`, so its number must change too. This matters because the caches are tagged with that number, and a reader whose number stood still could go on serving stale entries. I keep the rule that numbers from different connections are never compared.

For the failed opening, the present case uses a path whose parent directory does not exist and expects `SQLITE_CANTOPEN`. The reader has a more interesting case: the directory exists and only the file is missing. There, a normal opening would create the database, while the reader must return an error of kind `Sqlite` and leave no file behind. I check the kind and the absence of the file and leave out the exact code, because the documentation promises no more than a Sqlite error.

The backfill test drops `aliases` while a note and its stamp are stored. Opening a reader at that moment must leave the table missing and the stamp count at 1. If the reader did the schema work, the table would exist, and the stamps would probably be gone, as they are after a full opening of such a file. The reader is declared after the writing index in the same block, so it closes first and the later full opening starts from the same state as before.

Refusal needs more than one kind of write, so I try an `INSERT`, a `CREATE TABLE`, a batch and `index_note`. For the first three I expect the Sqlite kind with code `SQLITE_READONLY`, which is what SQLite returns for a write under `query_only`. A small helper, `expect_refused`, holds those two checks and takes a description, so a failure says which write got through. For `index_note` I only require that it fails, since it does several things before its rows are written and the exact error is less plainly promised.

A refused write must also leave nothing behind. After the four attempts the reader must not be inside a transaction, the one stored note must still be the only note, and `terms` must be empty. The writer must then be able to insert a term straight away. That last step would catch a refusal that left a lock behind, which would otherwise appear only as a slow or failing writer somewhere else.

Following commits and keeping a snapshot are two sides of one rule. Outside a transaction, the reader must find `a.md` after the writer indexes it and must lose it after the writer removes it. Inside a deferred transaction the first read fixes the snapshot. With one term stored, the reader counts 1. The writer then commits a second term and counts 2, while the reader must still count 1 until its own transaction ends, after which it counts 2. The first read has to come before the second insert, because a deferred `BEGIN` takes no snapshot by itself.

The last test puts the reader on another thread, since that is its documented purpose. The writer commits 50 terms one at a time while the reader counts repeatedly. A count must never be lower than the one before it, and the final count must be 50. I do not require the reader to see any particular intermediate number, because the scheduler decides that.

That loop needs a limit, or a broken reader would hang the whole run. It stops after 30 seconds, and the check on the returned count then fails. I use `std::async` with `std::launch::async` because its future hands the final count back, and because the destructor of that future waits for the thread. Checks inside the writing loop are non-fatal, so a failed insert does not leave the test while the other thread is still working.

I leave out what a reader does with a damaged file. SQLite opens lazily, so the fault might appear at opening or only at the first statement, and I would have to fix a choice that the documentation leaves open. Nothing outside the tests has to change. The opening summary needs one more clause, because it would otherwise describe fewer subjects than the tests cover.

@@ -1,6 +1,7 @@
 // Opening the index database: a new file gets the whole schema, another schema version is
 // dropped and rebuilt, a version-5 file keeps its rows, a damaged file is moved aside and
-// replaced, and batches run in one immediate transaction.
+// replaced, batches run in one immediate transaction, and an index opened for reading follows
+// the commits of the writing one and refuses to write.
 #include "core/index/index.h"
 
 #include <sqlite3.h>
@@ -47,6 +48,23 @@
     auto index = Index::open(path_);
     EXPECT_TRUE(index) << index.error().message();
     return index ? std::move(*index) : nullptr;
+  }
+
+  // The same for an index that can only read. It never creates the file, so a test calls open()
+  // first.
+  std::unique_ptr<Index> open_reader() {
+    auto reader = Index::open_reader(path_);
+    EXPECT_TRUE(reader) << reader.error().message();
+    return reader ? std::move(*reader) : nullptr;
+  }
+
+  // Expects SQLite's refusal to write through a connection that only reads. `what` names the
+  // attempted write in the failure message.
+  template <class T>
+  static void expect_refused(const Result<T>& result, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Sqlite) << what;
+    EXPECT_EQ(result.error().code(), SQLITE_READONLY) << what;
   }
 
   static std::optional<std::string> text(Index& index, std::string_view sql) {
@@ -185,6 +203,12 @@
     // Leaves a file with the current version and a note but without the aliases table, which is
     // the state that makes the next opening schedule the work.
     ASSERT_TRUE(index->database().exec("DROP TABLE aliases"));
+    // Opening for reading does no schema work: the table stays missing and the stamp stays, so
+    // the backfill is left to the full opening below.
+    auto reader = open_reader();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->table_exists("aliases").value());
+    EXPECT_EQ(count(*reader, "file_stamps"), 1);
   }
   {
     auto index = open();
@@ -240,9 +264,14 @@
   // index is compared with its own value and never with the other's.
   std::int64_t a_before = a->data_version().value();
   std::int64_t b_before = b->data_version().value();
+  // An index opened for reading is one more connection, and its caches rely on the number too.
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  std::int64_t reader_before = reader->data_version().value();
   ASSERT_TRUE(a->database().execute("INSERT INTO terms (term) VALUES ('x')"));
   EXPECT_EQ(a->data_version().value(), a_before);
   EXPECT_NE(b->data_version().value(), b_before);
+  EXPECT_NE(reader->data_version().value(), reader_before);
 }
 
 TEST_F(IndexOpen, UnopenableFileIsASqliteError) {
@@ -252,6 +281,13 @@
   ASSERT_FALSE(index);
   EXPECT_EQ(index.error().kind(), ErrorKind::Sqlite);
   EXPECT_EQ(index.error().code(), SQLITE_CANTOPEN);
+
+  // Here the directory exists and only the file is missing. A full opening would create it, but
+  // opening for reading needs a database that is already there.
+  auto reader = Index::open_reader(path_);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind(), ErrorKind::Sqlite);
+  EXPECT_FALSE(fs::exists(path_)) << "opening for reading creates no file";
 }
 
 // A damaged database is derived data: it is moved aside with its journal and the cortex opens
@@ -324,13 +360,19 @@
 
 TEST_F(IndexOpen, BatchCommitsOrRollsBackAsAWhole) {
   auto index = open();
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
   // The value returned by the function comes out of batch after the commit, here the 7.
-  auto ok = index->batch([](Index& i) -> Result<int> {
+  auto ok = index->batch([&](Index& i) -> Result<int> {
     QV_TRY(i.database().execute("INSERT INTO terms (term) VALUES ('a')"));
+    // The row is written but not committed, so another connection must not find it. The reader
+    // answers at once although the batch holds the write lock.
+    EXPECT_EQ(count(*reader, "terms"), 0);
     return 7;
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
+  EXPECT_EQ(count(*reader, "terms"), 1);
 
   // The insert succeeds and the returned error alone causes the rollback. The caller gets that
   // same error back, and the final count of 1 is the row from the first batch.
@@ -378,5 +420,93 @@
   EXPECT_EQ(count(*second, "terms"), 2);
 }
 
+// An index opened for reading stays open while the other one writes; each of its statements
+// finds what was committed before the statement began.
+TEST_F(IndexOpen, ReaderFollowsTheWritersCommits) {
+  auto writer = open();
+  ASSERT_TRUE(writer);
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->has_path("a.md").value());
+
+  ASSERT_TRUE(writer->index_note("a.md", "# A\n\nalpha\n", {}));
+  EXPECT_TRUE(reader->has_path("a.md").value());
+  EXPECT_EQ(count(*reader, "notes"), 1);
+
+  ASSERT_TRUE(writer->remove("a.md"));
+  EXPECT_FALSE(reader->has_path("a.md").value());
+  EXPECT_EQ(count(*reader, "notes"), 0);
+}
+
+TEST_F(IndexOpen, ReaderRefusesWrites) {
+  auto writer = open();
+  ASSERT_TRUE(writer);
+  add_note(*writer, "n1", "a.md");
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+
+  expect_refused(reader->database().execute("INSERT INTO terms (term) VALUES ('x')"), "a row");
+  expect_refused(reader->database().exec("CREATE TABLE extra (x)"), "a table");
+  auto batch = reader->batch([](Index& i) -> Result<void> {
+    return i.database().execute("INSERT INTO terms (term) VALUES ('y')");
+  });
+  expect_refused(batch, "a batch");
+  EXPECT_FALSE(reader->index_note("b.md", "# B\n", {}));
+
+  // The refused writes leave neither rows nor an open transaction behind.
+  EXPECT_FALSE(reader->database().in_transaction());
+  EXPECT_FALSE(writer->table_exists("extra").value());
+  EXPECT_EQ(count(*writer, "notes"), 1);
+  EXPECT_EQ(count(*writer, "terms"), 0);
+  // The writing index is not held up by them either.
+  EXPECT_TRUE(writer->database().execute("INSERT INTO terms (term) VALUES ('z')"));
+  EXPECT_EQ(count(*reader, "terms"), 1);
+}
+
+TEST_F(IndexOpen, ReaderKeepsOneSnapshotInsideATransaction) {
+  auto writer = open();
+  ASSERT_TRUE(writer);
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer->database().execute("INSERT INTO terms (term) VALUES ('a')"));
+
+  auto transaction = Transaction::begin(reader->database(), TransactionMode::Deferred);
+  ASSERT_TRUE(transaction);
+  // A deferred transaction takes its snapshot at the first read and not at BEGIN, so this count
+  // has to come before the next insert.
+  EXPECT_EQ(count(*reader, "terms"), 1);
+  ASSERT_TRUE(writer->database().execute("INSERT INTO terms (term) VALUES ('b')"));
+  EXPECT_EQ(count(*writer, "terms"), 2);
+  EXPECT_EQ(count(*reader, "terms"), 1);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(count(*reader, "terms"), 2);
+}
+
+TEST_F(IndexOpen, ReaderWorksOnItsOwnThreadWhileTheWriterCommits) {
+  auto writer = open();
+  ASSERT_TRUE(writer);
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  constexpr std::int64_t kCommits = 50;
+  // Only this thread uses the reader until the result is fetched. The deadline keeps a reader
+  // that misses commits from blocking the test for ever.
+  auto seen = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t last = 0;
+    while (last < kCommits && std::chrono::steady_clock::now() < deadline) {
+      const std::int64_t current = count(*reader, "terms");
+      EXPECT_GE(current, last) << "a later statement must not read an older commit";
+      last = current;
+    }
+    return last;
+  });
+  // Each insert is a commit of its own, since no batch surrounds the loop.
+  for (std::int64_t n = 0; n < kCommits; ++n) {
+    EXPECT_TRUE(writer->database().execute("INSERT INTO terms (term) VALUES (?1)",
+                                           "t" + std::to_string(n)));
+  }
+  EXPECT_EQ(seen.get(), kCommits);
+}
+
 }  // namespace
 }  // namespace quorvane::index
